Every key of the campaign file is spelled twice, once where the file is parsed and once where it is written, and the reader repeats defaults that `Campaign` already has. A key changed or forgotten on one side still compiles, and the user's setting is then silently lost on loading. The messenger texts "telegram" and "max" are also spelled separately for reading.

Please state the stored form of a campaign in one place that both reading and writing follow. Files, key order, defaults and errors must stay exactly as they are today.

`parse_campaign` reads seven members of the JSON object, and each one takes two statements: an `OSTREL_TRY` that names the key, and an assignment that supplies a default through `value_or`. `campaign_to_json` then names the same seven keys again. Adding one switch to a campaign therefore means three matching statements in two functions, and the compiler checks none of the agreement between them.

The failure this invites is a quiet one. An absent key is legitimate and takes a default, so a key misspelled on one side raises no error. If the writer used "wait_reply" while the reader still asked for "wait_for_reply", a campaign saved with the switch on would load with it off. The error path cannot catch that, because nothing has failed from its point of view. The cause is the duplicated list, so I want a single list rather than more checking around two of them.

I describe a field by three things: its key, a pointer to the `Campaign` member that holds it, and the reader for its type. The existing readers `json_fields::texts`, `json_fields::text` and `json_fields::boolean` share one shape, namely a result holding an optional value, so a function pointer fits. Tying the member type and the reader's value type to the same template parameter also means that pairing a boolean member with the text reader does not compile. The seven descriptions have three different types, so they live in a `std::tuple`, and `std::apply` with a fold expression visits them in order.

A smaller step would be a named constant for each key. That stops the misspelling but not the omission: a constant could still be used by the writer and forgotten by the reader. Choosing the reader with `if constexpr` on the member type would also work, but it hides the choice in a branch, whereas naming the reader beside the key keeps each field's description readable on one line.

Order matters in both directions. The writer uses an ordered JSON object, so the keys come out in assignment order, and the reader returns the error of the first field that fails. Today both orders are the same: phones, message, messenger, chrome, use_template, template_path, wait_for_reply. One list in that order preserves both. The fold for reading uses `&&`, which evaluates left to right and stops at the first false, so later fields are not read after a failure. The fold for writing uses the comma operator, which also guarantees left to right.

Take the text `{"message": "hi", "chrome": true}`. At present the message becomes "hi" and `chrome` becomes true, while the other five optionals are empty and fall back to an empty list, empty text or false. With the list, those five members are simply not assigned and keep what a fresh `Campaign` holds, which is the same empty list, empty text and false according to its declaration. The result is equal, and the defaults now live only in the struct. A field that is present but empty, such as `"message": ""`, still holds a value and is assigned as before.

For a failing input, take `{"message": 5, "chrome": "yes"}`. Today `phones` is absent and passes, `message` fails on its type, and the function returns that error before looking at `chrome`. In the new form the reader for `message` fails too, its error goes into a local `core::Status`, the fold stops, and the same error is returned unwrapped. I keep the status outside the lambda because a `return` inside a lambda leaves only the lambda, so `OSTREL_TRY` cannot end `parse_campaign` from there.

The messenger conversion has a smaller form of the same duplication. `messenger_from_campaign_value` compares against its own literals "telegram" and "max", although `campaign_messenger_value` already gives those texts for the two kinds. I compare the incoming text with what that function returns for Telegram and Max instead. The text "telegram" still gives Telegram, "max" still gives Max, and "wa", an empty string or anything unknown still falls through to WhatsApp. I leave WhatsApp out of the loop because the fallback covers it. The `messenger` member itself stays raw text in the file, so an unknown value in a loaded campaign is still kept as it was written.

What remains is supporting detail. The file needs `<tuple>` and `<optional>`, and the introductory comment should say that both directions share the list. The list and its element type go into an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Tests should pin the behaviour rather than the list. A campaign with all seven members set to non-default values should survive `campaign_to_json` followed by `parse_campaign` and compare equal. That test alone would miss a key renamed for both directions at once, which the shared list now makes easy, so the exact serialized text of one campaign deserves a check as well. Files already saved by users depend on those keys. An object with two wrongly typed fields should report the earlier one in list order, and an empty object should equal a default `Campaign`.

@@ -1,9 +1,13 @@
 /*
  * Converts campaign files between JSON and Campaign, and maps the messenger to and from its stored
  * text. Loading reads the bytes, then parses them, and every failure gets the same unreadable-file
- * context. Saving serializes and writes through core::write_file_atomic.
+ * context. Saving serializes and writes through core::write_file_atomic. Parsing and serializing
+ * both follow one list of stored fields, kCampaignFields.
  */
 #include "app_files/campaign.h"
+
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,30 @@
 #include "core/json_strict.h"
 
 namespace ostrel::gui::app_files {
+
+namespace {
+
+// A stored field: its key, the member that holds it and the reader for its type.
+template <typename T>
+struct CampaignField {
+  const char* key;
+  T Campaign::*member;
+  core::Result<std::optional<T>> (*read)(const json_fields::Json& object, std::string_view key);
+};
+
+// The stored fields, in the order in which they are read and written. The messenger stays as raw
+// text here; messenger_from_campaign_value turns it into a kind.
+constexpr std::tuple kCampaignFields{
+    CampaignField<std::vector<std::string>>{"phones", &Campaign::phones, json_fields::texts},
+    CampaignField<std::string>{"message", &Campaign::message, json_fields::text},
+    CampaignField<std::string>{"messenger", &Campaign::messenger, json_fields::text},
+    CampaignField<bool>{"chrome", &Campaign::chrome, json_fields::boolean},
+    CampaignField<bool>{"use_template", &Campaign::use_template, json_fields::boolean},
+    CampaignField<std::string>{"template_path", &Campaign::template_path, json_fields::text},
+    CampaignField<bool>{"wait_for_reply", &Campaign::wait_for_reply, json_fields::boolean},
+};
+
+}  // namespace
 
 // WhatsApp, and any value outside the listed enumerators, is stored as "wa".
 std::string_view campaign_messenger_value(core::MessengerKind messenger) {
@@ -29,8 +57,9 @@
 
 // Any text other than "telegram" or "max", including "wa" and "", maps to WhatsApp.
 core::MessengerKind messenger_from_campaign_value(std::string_view value) {
-  if (value == "telegram") return core::MessengerKind::Telegram;
-  if (value == "max") return core::MessengerKind::Max;
+  for (const auto messenger : {core::MessengerKind::Telegram, core::MessengerKind::Max}) {
+    if (value == campaign_messenger_value(messenger)) return messenger;
+  }
   return core::MessengerKind::WhatsApp;
 }
 
@@ -39,36 +68,23 @@
   // A valid document of another type, such as an array, is rejected with its type name.
   if (!doc.is_object()) return core::make_error(fmt::format("expected an object, found {}", doc.type_name()));
   Campaign c;
-  // An error from any field ends the parse; an absent field gives an empty optional, which takes
-  // the default below.
-  OSTREL_TRY(auto phones, json_fields::texts(doc, "phones"));
-  OSTREL_TRY(auto message, json_fields::text(doc, "message"));
-  OSTREL_TRY(auto messenger, json_fields::text(doc, "messenger"));
-  OSTREL_TRY(auto chrome, json_fields::boolean(doc, "chrome"));
-  OSTREL_TRY(auto use_template, json_fields::boolean(doc, "use_template"));
-  OSTREL_TRY(auto template_path, json_fields::text(doc, "template_path"));
-  OSTREL_TRY(auto wait_for_reply, json_fields::boolean(doc, "wait_for_reply"));
-  c.phones = std::move(phones).value_or(std::vector<std::string>{});
-  c.message = std::move(message).value_or("");
-  // The messenger stays as raw text here; messenger_from_campaign_value turns it into a kind.
-  c.messenger = std::move(messenger).value_or("");
-  c.chrome = chrome.value_or(false);
-  c.use_template = use_template.value_or(false);
-  c.template_path = std::move(template_path).value_or("");
-  c.wait_for_reply = wait_for_reply.value_or(false);
+  // The first field that fails ends the parse; an absent field keeps the default of its member.
+  core::Status status = core::ok_status();
+  const auto read_field = [&](const auto& field) {
+    auto value = field.read(doc, field.key);
+    if (value && *value) c.*field.member = std::move(**value);
+    if (!value) status = std::move(value).error();
+    return status.ok();
+  };
+  std::apply([&](const auto&... field) { (void)(read_field(field) && ...); }, kCampaignFields);
+  if (!status) return std::move(status).error();
   return c;
 }
 
 std::string campaign_to_json(const Campaign& c) {
-  // ordered_json writes the keys in the order assigned below.
+  // ordered_json writes the keys in the order assigned, which is the order of kCampaignFields.
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["phones"] = c.phones;
-  doc["message"] = c.message;
-  doc["messenger"] = c.messenger;
-  doc["chrome"] = c.chrome;
-  doc["use_template"] = c.use_template;
-  doc["template_path"] = c.template_path;
-  doc["wait_for_reply"] = c.wait_for_reply;
+  std::apply([&](const auto&... field) { ((doc[field.key] = c.*field.member), ...); }, kCampaignFields);
   return core::dump_json_pretty(doc);
 }
 
